Several change-log decoding tests check less than their comments and names promise. The long-body test claims that no character is split where converter chunks meet, yet its characters always start at even offsets, so an even-sized chunk never cuts one. Make it catch such a split. Also cover:

- the Cyrillic fix-up for every code unit, and its in-place form
- a charset followed by another parameter, or sitting beside a lookalike name
- text after an invalid UTF-8 byte
- the Latin-1 reading of all 256 byte values

Every existing check stays, and decoder behaviour does not change.

The clearest fault is in KeepsLongBodiesWhole. It builds a body from 20000 copies of "\xD0\x96", decodes it as UTF-8 and compares the result with 20000 copies of Ж. Its comment says that none may be split or lost where the converter's chunks meet. Each character takes two bytes and the first one starts at offset 0, so every character starts at an even offset. A converter that works through the input in buffers of even size, which is the usual choice, therefore never meets half a character at a buffer edge.

Take an input chunk of 4096 bytes as an example. The present body reaches offset 4096 after exactly 2048 characters, so the edge falls between two of them. A decoder that forgets its state between chunks still returns 20000 correct characters, and the test passes. With one ASCII byte in front, characters start at odd offsets, and the one that starts at 4095 has its second byte in the next chunk. If that decoder turned each half into U+FFFD, the text would be longer than the expected 20001 units and the comparison would fail.

I do not know the real chunk size from the tests, and they should not depend on it. The new version therefore uses prefixes of zero, one and two ASCII bytes, and repeats both Ж, which has two bytes, and €, which has three. For a three-byte character, the three prefixes cover all three remainders of any chunk edge. One of them lands on a boundary, one splits after the first byte and one splits after the second. At 4096 the empty prefix splits after one byte, "a" lines up, and "aa" splits after two bytes.

I considered simply making the body longer, but that repeats the same alignment more often and finds nothing new. Picking a magic offset next to an assumed buffer size would break silently if the buffer size ever changed. The empty prefix with Ж is exactly the present input, so the existing check survives as one of the six combinations. The expected text starts with as many u'a' units as the prefix has bytes and then gains one unit per repetition, which keeps the expectation independent of the decoder.

The fix-up test has a similar gap between its promise and its reach. It compares FixedUpCyrillic(in) with expected for one assembled string, whose units are probably chosen around the limits of the range. A table of that kind catches a wrong limit, but not a hole in the middle of 192..255 or a stray move somewhere far away. The header states the rule completely: 192..255 moves up by 848 and all other characters stay. There are only 65536 code units, so checking each of them is cheap and needs no judgement about which values matter.

In that sweep, 0xC0 must give 0x0410 and 0xFF must give 0x044F, while 0xBF and 0x0100 come back unchanged. I write the limits and the shift as plain numbers instead of using kFixUpFirst, kFixUpLast and kFixUpShift, because a test that borrows the constants would follow a wrong change to them. The sweep uses ASSERT_EQ, so a broken rule stops at the first bad unit and prints it in hex, instead of producing thousands of failures.

The header also declares FixUpCyrillic, which changes its argument in place, and FixedUpCyrillic probably just calls it. The test around the assembled string only uses the returning form. Running the in-place form on the same input against the same expected text takes three statements and pins down the public function directly. It belongs beside the existing comparison because both share the input.

For CharsetOf, the comment says that names must match whole, and the xcharset row backs that up only for extra characters in front. A parser that compares just the first seven characters of the name would accept charsetx and still pass that row. The new row "text/plain; charsetx=utf-8" must give an empty string. Another row puts xcharset=koi8-r before charset=utf-8 and expects utf-8, so a lookalike must neither supply the value nor end the search.

In the rows next to the xcharset one, charset is the last parameter whenever it appears. A parser that took everything up to the end of the header would then still look right. For "text/plain; charset=utf-8; format=flowed" such a parser would give "utf-8; format=flowed", while the correct value is "utf-8". I add this form plain and quoted, because the quoted form ends at a different character. The comment above the table has to state that a semicolon ends the value, and it should name charsetx beside xcharset.

The DecodeBody table has one row with an invalid UTF-8 byte, "a\xFF", where that byte is the last one. A decoder that writes U+FFFD and then gives up satisfies this row. The input "a\xFFz" must decode to a, U+FFFD and z, and a decoder that stops early would lose the z. A second row puts the two bytes of Ж right after \xFF, so that a decoder which skips too far after the bad byte is caught as well. The header says that malformed sequences become U+FFFD, and \xFF can never be part of a valid UTF-8 sequence, so one replacement character is the only sensible expectation. The comment on that table should say that decoding goes on.

The same comment says that each byte becomes the code point of the same number when no charset is usable. The table can only sample that rule, and 0x80..0x9F is where it most easily goes wrong, since Windows-1252 puts other characters there. A separate test decodes a body of all 256 byte values. It does so with an empty content type, with plain text/plain, with the unknown name x-no-such-set and with a declared ISO-8859-1, and expects code units 0 to 255 each time. The table already expects "\x80" to give U+0080 under ISO-8859-1, so the declared name follows the same rule as the fallback.

All expectations come from the two headers and from rules that the tests already state, so the decoder and the fix-up need no change. I leave the existing rows as they are and only add new ones beside them. The long-body failure message names the prefix and the code point, because six combinations share one comparison and the decoded text alone would be slow to tell apart.

@@ -38,6 +38,21 @@
     const std::u16string out = FixedUpCyrillic(in);
     EXPECT_EQ(out.size(), in.size());
     EXPECT_EQ(out, expected);
+    // The in-place form gives the same text.
+    std::u16string in_place = in;
+    FixUpCyrillic(in_place);
+    EXPECT_EQ(in_place, expected);
+}
+
+// The table above looks closely at the ends of the range. This takes all 65536 code units, so that
+// a hole inside 192..255 or a stray move far from it shows up too.
+TEST(TextFixUp, MapsEveryCodeUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool moves = unit >= 192 && unit <= 255;
+        const std::u16string before(1, static_cast<char16_t>(unit));
+        const std::u16string after(1, static_cast<char16_t>(moves ? unit + 848 : unit));
+        ASSERT_EQ(FixedUpCyrillic(before), after) << std::hex << unit;
+    }
 }
 
 // Windows-1251 decoded byte for byte and fixed up gives the same letters as a
@@ -63,10 +78,11 @@
         const char* content_type;
         const char* charset;
     };
-    // Parameter names match without regard to case and must match whole, so xcharset does not
-    // count. Spaces around the equals sign and quotes around the value are dropped. A semicolon
-    // inside another parameter's quoted value does not split, and a parameter with no value is
-    // skipped. An empty or missing value gives "".
+    // Parameter names match without regard to case and must match whole, so neither xcharset nor
+    // charsetx counts. Spaces around the equals sign and quotes around the value are dropped. A
+    // semicolon ends the value, so a parameter after it is left out. A semicolon inside another
+    // parameter's quoted value does not split, and a parameter with no value is skipped. An empty
+    // or missing value gives "".
     const Case cases[] = {
         {"", ""},
         {"text/plain", ""},
@@ -79,6 +95,10 @@
         {"text/plain; charset=", ""},
         {"text/plain; charset", ""},
         {"text/plain; xcharset=utf-8", ""},
+        {"text/plain; charsetx=utf-8", ""},
+        {"text/plain; xcharset=koi8-r; charset=utf-8", "utf-8"},
+        {"text/plain; charset=utf-8; format=flowed", "utf-8"},
+        {"text/plain; charset=\"koi8-r\"; format=flowed", "koi8-r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharsetOf(c.content_type), c.charset) << c.content_type;
@@ -91,8 +111,8 @@
         std::u16string text;
     };
     // Without a usable charset, each byte becomes the code point of the same number, 0x80 and NUL
-    // included. A byte that is invalid UTF-8 becomes U+FFFD, and an empty body gives empty text
-    // under any charset.
+    // included. A byte that is invalid UTF-8 becomes U+FFFD and decoding goes on with the byte
+    // after it. An empty body gives empty text under any charset.
     const Case cases[] = {
         {"plain", "text/plain", u"plain"},
         {"\xC0\xFF\x80", "text/plain", u"\u00C0\u00FF\u0080"},
@@ -103,6 +123,8 @@
         {"\xF0\xD2\xC9", "text/plain; charset=KOI8-R", u"При"},
         {"\x80", "text/plain; charset=ISO-8859-1", u"\u0080"},
         {"a\xFF", "text/plain; charset=utf-8", u"a\uFFFD"},
+        {"a\xFFz", "text/plain; charset=utf-8", u"a\uFFFDz"},
+        {"\xFF\xD0\x96", "text/plain; charset=utf-8", u"\uFFFDЖ"},
         {std::string("a\0b", 3), "text/plain", std::u16string(u"a\0b", 3)},
         // Unknown names, and names the converter must not be handed, read as Latin-1.
         {"\xE9", "text/plain; charset=x-no-such-set", u"\u00E9"},
@@ -114,14 +136,41 @@
         EXPECT_EQ(DecodeBody(c.body, c.content_type), c.text) << c.content_type;
 }
 
+// All 256 byte values, 0x80..0x9F among them, where Windows-1252 would give other characters.
+TEST(DecodeBody, MapsEachLatin1ByteToItsNumber) {
+    std::string body;
+    std::u16string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        body.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char16_t>(b));
+    }
+    for (const char* content_type : {"", "text/plain", "text/plain; charset=x-no-such-set",
+                                     "text/plain; charset=ISO-8859-1"})
+        EXPECT_EQ(DecodeBody(body, content_type), expected) << content_type;
+}
+
 TEST(DecodeBody, KeepsLongBodiesWhole) {
-    std::string body;
-    for (int i = 0; i < 20000; ++i)
-        body += "\xD0\x96";  // Ж in UTF-8, across many converter buffers
-    // The 40000-byte body must decode to exactly 20000 characters, none split or lost where the
-    // converter's chunks meet.
-    const std::u16string text = DecodeBody(body, "text/plain; charset=utf-8");
-    EXPECT_EQ(text, std::u16string(20000, u'Ж'));
+    struct Case {
+        const char* bytes;
+        char16_t unit;
+    };
+    const Case cases[] = {{"\xD0\x96", u'Ж'}, {"\xE2\x82\xAC", u'€'}};
+    // Each character is repeated across many converter buffers, and none may be split or lost where
+    // the converter's chunks meet. Two-byte characters from offset 0 would line up with every
+    // buffer of even size, so the prefixes shift them until a chunk edge falls inside one.
+    for (const Case& c : cases) {
+        for (const char* prefix : {"", "a", "aa"}) {
+            std::string body = prefix;
+            std::u16string expected(body.size(), u'a');
+            for (int i = 0; i < 20000; ++i) {
+                body += c.bytes;
+                expected += c.unit;
+            }
+            const std::u16string text = DecodeBody(body, "text/plain; charset=utf-8");
+            EXPECT_EQ(text, expected) << "prefix '" << prefix << "', code point " << std::hex
+                                      << static_cast<int>(c.unit);
+        }
+    }
 }
 
 }  // namespace
